Rework how the encoding and line-break names handle their ids. The "auto" and "keep" choices are worded separately for the two boxes, in both the long and the short form, and only a comment says that they must match. The line-break names also switch on bare numbers such as 1310, 10085 and 12028, which a comment has to decode, although the engine's header already names these ids. Word the two shared choices once for both boxes, and let the line-break code use the engine's own names for its ids. Every displayed name must stay exactly as it is, in both forms.

Ids 2 and 3 are not encodings or line breaks but choices, "detect automatically" and "keep", and both boxes offer them. Today CodePageDisplayName handles them twice: an if chain gives "AUTO" and "KEEP" in the short form, and two switch cases give texts 258 and 104 in the long form. LineBreakDisplayName then handles the same two ids a third time, with a conditional for each. What keeps the boxes alike is a comment in LineBreakDisplayName saying that texts 258 and 104 also serve the other function. If someone changes a text number or a short word in one function, nothing in the code points to the other.

The second weakness is in the line-break switch. Its labels are 1310, 10, 13, 21, 10000 and so on, and a three-line comment explains that they follow no single rule. The engine's header KOBTextFiles.h, which this code already includes, declares each of these values under a name: lbCRLF, lbLF, lbCR, lbNL, lbFF, lbNEL, lbLS, lbPS and lbVT, along with lbSystem for 4 and lbBinary for 5. With those names as labels, a wrong or swapped id shows up when the label is read next to its text, and the numbers need no decoding here.

For the choices I want one file-local function, SharedChoiceName, that both display functions ask first. It takes the id, the form and the output string, and returns true only when it has written a name. I keep it in an unnamed namespace because no other file needs it. Merging the two display functions into one would go too far, because beyond ids 2 and 3 the same number can mean different things to them. Id 5 shows this: LineBreakDisplayName answers "BINARY" itself, while CodePageDisplayName hands 5 to EncodingToName. Id 4 is lbSystem for line breaks but cpNotDetected for encodings. So the shared function must stop at 2 and 3.

Sharing one function also rests on the two vocabularies giving these choices the same numbers. The header has cpAutoDetect and lbAutoDetect both at 2, and cpKeep and lbKeep both at 3, but they are separate constants. A static_assert beside the function turns that assumption into a compile-time check, so if one of them ever moves, the build fails instead of a box showing the wrong choice.

In CodePageDisplayName the shared call has to come before the test for the short form, because it serves both forms. Take id 2. Today the short form reaches the if chain and gives "AUTO", and the long form reaches the switch and gives SprResText(258). Afterwards both come from SharedChoiceName with the same results. Id 65001 in the short form makes SharedChoiceName return false with AName untouched, and it still goes to EncodingToName(65001, false).

For line breaks, id 3 with ALong false gives "KEEP" today and still does, now through the shared function. Id 12028 gives the LS text in both forms today, and the label lbLS has the value 12028, so it gives the same string. That text spells "Separator" as "Seperator". I leave it alone, because this work is about ids and the displayed names are meant to stay identical. An id without a label still falls through to LineBreakToName with the caller's form.

The encoding switch keeps its numeric labels. Numbers such as 1252 or 65001 are established code-page numbers that readers look up as they are, and the Windows cases repeat the number in their text. The line-break ids have no such standing outside the program, so naming them is where the gain lies.

A test should pin ids 2 and 3 in both forms through both functions, and check that the two functions agree. It is also worth checking that line-break id 5 gives "BINARY", that id 4 gives "SYSTEM" in the short form, and that the nine kinds return the same string for either value of ALong. The existing short-form call with id 2 keeps its signature and its result.

@@ -8,22 +8,33 @@
 #include "texts/SprResGlobal.h"
 #include "textengine/textfiles/KOBTextFiles.h"
 
+namespace {
+
+// Both boxes offer these two choices, and one function can name them only while their ids agree.
+static_assert(cpAutoDetect == lbAutoDetect && cpKeep == lbKeep);
+
+// Names the choices that are no encoding and no line break, alike for both boxes. False, with AName
+// untouched, for any other id: from 4 on the same number can mean different things to the two.
+bool SharedChoiceName(int32_t AId, bool ALong, std::string& AName) {
+  switch (AId) {
+    case cpAutoDetect: AName = ALong ? SprResText(258) : "AUTO"; return true;
+    case cpKeep: AName = ALong ? SprResText(104) : "KEEP"; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void CodePageDisplayName(int32_t ACodePage, bool ALong, std::string& AName) {
+  if (SharedChoiceName(ACodePage, ALong, AName)) return;
   // The short form uses no interface texts, so it stays the same in every language.
   if (!ALong) {
-    if (ACodePage == 2)
-      AName = "AUTO";
-    else if (ACodePage == 3)
-      AName = "KEEP";
-    else
-      AName = EncodingToName(ACodePage, false);
+    AName = EncodingToName(ACodePage, false);
     return;
   }
   switch (ACodePage) {
     case 0: AName = "ASCII (7 BIT)"; break;
     case 1: AName = "WINDOWS CODEPAGE (ANSI)"; break;
-    case 2: AName = SprResText(258); break;
-    case 3: AName = SprResText(104); break;
     case 1200: AName = "UTF-16 Little Endian"; break;
     case 1201: AName = "UTF-16 Big Endian"; break;
     // A fixed code-page name is joined to a translated text: 1252 gives "WINDOWS-1252 (", text 407
@@ -45,25 +56,20 @@
 }
 
 void LineBreakDisplayName(int32_t ALineBreak, bool ALong, std::string& AName) {
+  if (SharedChoiceName(ALineBreak, ALong, AName)) return;
   switch (ALineBreak) {
-    // Texts 258 and 104 also serve ids 2 and 3 in CodePageDisplayName, so both boxes word these
-    // choices alike.
-    case 2: AName = ALong ? SprResText(258) : "AUTO"; break;
-    case 3: AName = ALong ? SprResText(104) : "KEEP"; break;
-    case 4: AName = ALong ? SprResText(119) : "SYSTEM"; break;
-    case 5: AName = "BINARY"; break;
-    // The ids follow no single rule, so do not compute one from a character: 1310 is 13 and 10
-    // side by side, 21 is the decimal value of U+0015, 12028 holds the hex digits of U+2028 after
-    // adding 10000, and 10000 itself stands for U+000C.
-    case 1310: AName = "CRLF - Windows, DOS, OS/2, CP/M, TOS (U+000D + U+000A)"; break;
-    case 10: AName = "LF - Unix, Linux, macOS, Mac OS X, AmigaOS, BSD (U+000A)"; break;
-    case 13: AName = "CR - Classic Mac OS, Apple II, Commodore (U+000D)"; break;
-    case 21: AName = "NL - AIX OS, IBM Mainframe Systems, OS/390 (U+0015)"; break;
-    case 10000: AName = "FF - Unicode Form Feed (U+000C)"; break;
-    case 10085: AName = "NEL - Unicode New Line (U+0085)"; break;
-    case 12028: AName = "LS - Unicode Line Seperator (U+2028)"; break;
-    case 12029: AName = "PS - Unicode Paragraph Separator (U+2029)"; break;
-    case 11: AName = "VT - Vertical Tab (U+000B)"; break;
+    case lbSystem: AName = ALong ? SprResText(119) : "SYSTEM"; break;
+    case lbBinary: AName = "BINARY"; break;
+    // The nine kinds read the same in both forms.
+    case lbCRLF: AName = "CRLF - Windows, DOS, OS/2, CP/M, TOS (U+000D + U+000A)"; break;
+    case lbLF: AName = "LF - Unix, Linux, macOS, Mac OS X, AmigaOS, BSD (U+000A)"; break;
+    case lbCR: AName = "CR - Classic Mac OS, Apple II, Commodore (U+000D)"; break;
+    case lbNL: AName = "NL - AIX OS, IBM Mainframe Systems, OS/390 (U+0015)"; break;
+    case lbFF: AName = "FF - Unicode Form Feed (U+000C)"; break;
+    case lbNEL: AName = "NEL - Unicode New Line (U+0085)"; break;
+    case lbLS: AName = "LS - Unicode Line Seperator (U+2028)"; break;
+    case lbPS: AName = "PS - Unicode Paragraph Separator (U+2029)"; break;
+    case lbVT: AName = "VT - Vertical Tab (U+000B)"; break;
     default: AName = LineBreakToName(ALineBreak, ALong); break;
   }
 }
